When a command-line job is stopped before its end, qtrpack does not report it consistently. A backup stopped by the guard is put in the history as finished. A job whose target drive went away exits 0 if no file failed. The summary line never says that a job was stopped, and it can even claim that the selection list is empty. After the low-space message, the worker is not told to stop. A job stopped for low space, a missing target or the guard should end promptly, exit 1, carry the right ending in the history and give the reason in its summary. Scripts and the History window rely on this.

Three things can cut a command-line job short: low space on the target, a target that is gone, and the guard. The code after `worker.Join()` treats them differently. The ending passed to `RecordJob` is chosen from `lowSpace` and `targetGone` alone, while the return expression looks at `lowSpace` and `job.guard.stopped`. Each of the two expressions therefore forgets one reason, and not the same one. That is the root of the problem: the question of how the job ended is answered twice, with different answers.

Take a backup that the guard stops after 3 files with no failed file. At present the summary reads "finished: 3 Files, 0 failed", the exit code is 1, and the history gets `JobEnding::kFinished`. `JobRecord::Succeeded()` is true for `kFinished` with zero failed files, so a backup stopped on suspicion of an attack counts as a success. `JobEnding` already has `kStoppedByGuard` for this case. With the new lines the record holds `kStoppedByGuard`, the exit code is still 1, and the summary ends with "; stopped: the copies to be replaced looked encrypted by an attack".

Now take a job whose target goes away after the same 3 files, again with no failure line. The history rightly gets `kTargetRemoved`, but the return expression does not mention `targetGone`, so the process exits 0. A scheduled script then believes that the backup is complete. `RunJobCommand` is documented to return 1 when a file failed or the job stopped, so the 0 contradicts its own contract. The loop also prints no line for this case, so the console says nothing about the cause. The new lines return 1, and the summary names the missing target drive.

I want one answer that everything else uses, so a small helper, `EndingOf`, works out the `JobEnding` once after the join. The summary, the record and the exit code all take it from there. Adding `targetGone` to one expression and the guard to the other would be shorter, but it would keep two lists of reasons that can drift apart again. The order stays as it is for the existing pair, with low space before a removed target, and the guard comes after both. A job that is recorded as `kLowSpace` or `kTargetRemoved` today therefore keeps that ending even if the guard stopped it too.

The low-space branch has a related gap. It prints its message and sets `lowSpace`, and the loop then breaks and goes on to `Join`. The neighbouring no-target branch sets `job.control.stop`, because that is what makes the worker end. Unless `JobTicker::Tick` sets the flag itself, which I still have to check, the worker probably keeps trying to copy onto a full disk while the main thread waits for it. Setting the flag in this branch as well is harmless if it is already set, and it matches the description of the action as stopping without asking.

The summary needs care in the case where nothing is selected. Today a `selectedCount` of 0 with no failures is taken to mean that the list file names no path. A job stopped very early probably has a zero count simply because the worker has not got that far, so blaming the XML file would be wrong. I limit that message to jobs that ended as `kFinished`. For stopped jobs I keep the usual "finished: ..." counts and append the reason, so anything that reads the start of the line still works, and completed jobs print exactly what they print now.

The switch on the ending lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if another ending is introduced. `kStoppedByPerson` adds no text, since `EndingOf` never returns it.

Tests should pin the history ending and exit code of a guard-stopped backup, and an exit code of 1 for a job whose target is gone with no failed file. They should also check that a completed job keeps its summary and its exit code of 0, and that an empty selection is still reported as such. Low space is harder to provoke because the command runs on the system's file system, so that branch probably needs a small test volume or a careful reading.

@@ -79,13 +79,24 @@
     PrintLine("qtrpack: the job could not be added to " + Utf16ToUtf8(history.Path()), true);
 }
 
+// How the job ended, asked once its worker has been joined. Low space takes precedence over a
+// removed target, and both over the guard's stop.
+JobEnding EndingOf(const BackupJob& job, bool lowSpace, bool targetGone) {
+  if (lowSpace) return JobEnding::kLowSpace;
+  if (targetGone) return JobEnding::kTargetRemoved;
+  if (job.guard.stopped != 0) return JobEnding::kStoppedByGuard;
+  return JobEnding::kFinished;
+}
+
 // "finished: 3 Files, 0 failed", with the files the changed-only test left
-// out counted apart, and a selection that named nothing said as such.
-std::string JobSummary(const BackupJob& job, const std::u16string& folder) {
+// out counted apart, a selection that named nothing said as such, and the
+// reason at the end when the job was stopped.
+std::string JobSummary(const BackupJob& job, const std::u16string& folder, JobEnding ending) {
   const size_t failed = job.results.FailedFiles();
-  // Nothing selected and nothing failed means the selection list was empty; folder always ends in
-  // a backslash, so the list file name is simply appended.
-  if (job.counters.selectedCount == 0 && failed == 0) {
+  // Nothing selected and nothing failed means the selection list was empty, unless the job was
+  // stopped, perhaps before it read the list; folder always ends in a backslash, so the list file
+  // name is simply appended.
+  if (ending == JobEnding::kFinished && job.counters.selectedCount == 0 && failed == 0) {
     const char16_t* list = !job.settings.IsBackup() ? u"restoreTempPath.xml" : u"backupfullpath.xml";
     return "finished: nothing selected (" + Utf16ToUtf8(folder + list) + " lists no path)";
   }
@@ -103,6 +114,16 @@
         ", " + std::to_string(job.counters.recycledCount.load()) + " replaced PC files in the Recycle Bin";
   if (job.counters.keptBesideCount.load() != 0)
     summary += ", " + std::to_string(job.counters.keptBesideCount.load()) + " replaced PC files kept beside";
+  switch (ending) {
+    case JobEnding::kLowSpace: summary += "; stopped: not enough free disk space"; break;
+    case JobEnding::kTargetRemoved: summary += "; stopped: the target drive is gone"; break;
+    case JobEnding::kStoppedByGuard:
+      summary += "; stopped: the copies to be replaced looked encrypted by an attack";
+      break;
+    // Nobody stops a job of the command line by hand.
+    case JobEnding::kStoppedByPerson:
+    case JobEnding::kFinished: break;
+  }
   return summary;
 }
 
@@ -205,13 +226,14 @@
       PrintLine("scanning: " + Utf16ToUtf8(view.scannedText));
     }
     if (view.currentFile) PrintLine("copying " + Utf16ToUtf8(*view.currentFile));
-    // Low space leaves the loop at once; the worker is still joined below.
+    // Low space and a missing target both leave the loop at once. Setting stop makes the worker
+    // end, so the Join below returns.
     if (view.action == JobView::Action::kStopForLowSpace) {
       PrintLine("File backup failed: Not enough free disk space!", true);
+      job.control.stop = 1;
       lowSpace = true;
     }
     if (view.action == JobView::Action::kStopForNoTarget) {
-      // Setting stop makes the worker end, so the Join below returns.
       job.control.stop = 1;
       targetGone = true;
     }
@@ -221,13 +243,13 @@
   }
   // Waits for the worker, so its counters and results are final for the summary and record.
   worker.Join();
-  PrintLine(JobSummary(job, folder));
-  // Low space takes precedence over a removed target. The exit afterwards is 1 when a file failed,
-  // a file changed since it was backed up, space ran low or the guard stopped the job.
-  RecordJob(failures, job, options, folder,
-            lowSpace ? JobEnding::kLowSpace : targetGone ? JobEnding::kTargetRemoved : JobEnding::kFinished);
+  // The summary, the record and the exit code all go by this one ending.
+  const JobEnding ending = EndingOf(job, lowSpace, targetGone);
+  PrintLine(JobSummary(job, folder, ending));
+  RecordJob(failures, job, options, folder, ending);
+  // The exit is 1 when a file failed, a file changed since it was backed up or the job was stopped.
   // A copy that only lacks its times is a copy: its line is there to read, the job did its work.
-  return job.results.FailedFiles() != 0 || job.counters.changedCount != 0 || lowSpace || job.guard.stopped != 0 ? 1 : 0;
+  return job.results.FailedFiles() != 0 || job.counters.changedCount != 0 || ending != JobEnding::kFinished ? 1 : 0;
 }
 
 }  // namespace qtr
